When a copy reports a long stretch of newly written bytes at once, write-back goes to the device as one call for the whole stretch. One queue thread carries it alone, nothing counts as settled until its last byte is down, and the copy can wait far longer than its window requires. Long stretches should settle piece by piece, with both queue threads able to share them. The pace should count each piece once it is safely on the device, whatever the order, and leave out failed pieces. After a recorded failure, the file should get no new write-back or flush requests.

`Submit` takes everything between `submitted_` and `to` and hands it to the queue as a single call to `WriteBackRange`. Noted asks for write-back once at least `kWriteBackBatch`, which is 4 MiB, lies past `submitted_`, but that is only a lower limit. Nothing limits the stretch from above, so its length depends entirely on how far `upTo` moved since the last call. The copy run passes the target position of each of its steps, so a long step becomes one equally long call.

That matters because the accounting can only move when a call ends. `Settled` receives the whole stretch at once, so `settled_` stays where it was until the last byte is on the device. `Written` holds the copy while the unsettled bytes exceed the pace's window. With one long call, the backlog cannot shrink gradually into that window; it falls from the full length to zero in one step, and the copy waits for all of it.

Take a new file and `Written` called with 12 MiB while the window is at its minimum of 8 MiB. Today `Submit` queues [0, 12 MiB) as one call. The unsettled count is 12 MiB, which is over the window, and it stays 12 MiB until the call ends and drops it to 0. The copy therefore waits for 12 MiB although it only needed 4 MiB of them to settle. The queue has two threads, and for this file one of them has nothing to do.

With the stretch divided into runs, the same input queues [0, 4 MiB), [4, 8 MiB) and [8, 12 MiB). When the first run ends, `settled_` moves to 4 MiB and 8 MiB remain unsettled. `Ahead` compares with a strict greater-than, so 8 MiB against a window of 8 MiB is no longer ahead and the copy goes on. Meanwhile the other thread can already be working on the second run.

I choose the run length from `kWriteBackBatch`, because the header explains that requests of that size let the file system allocate and the device write in long runs. Cutting smaller would lose that benefit. For the same reason a short remainder should not become a call of its own: if less than a batch would be left after a cut, the run takes it along. So 5 MiB from position 0 is still the single call [0, 5 MiB), and 9 MiB becomes [0, 4 MiB) and [4, 9 MiB).

The position of the cuts needs some care as well. An earlier stretch may have ended at any byte, and counting batches from there could put every later cut in the middle of a page, which two calls would then both have to cover. I place the cuts at multiples of the batch size and make every run before a cut at least one batch long. From 5 MiB up to 20 MiB that gives [5, 12 MiB), [12, 16 MiB) and [16, 20 MiB), since a cut at 16 MiB leaves exactly one batch and is therefore allowed. A run can be longer than one batch, but it always stays below three.

Another way would be to make the callers report smaller steps, but then each caller would have to know what suits the device. `Submit` is where every write-back request of the file passes, from `Noted` as well as from `Finish`, so the division belongs there. The signature stays as it is, and `submitted_` still ends at `to`.

Runs finishing out of order become much more common once two threads share one stretch. `endedOutOfTurn_` already handles that for `settled_`, and I keep that rule. The pace, however, is told only inside the loop that moves `settled_`. If [4, 8 MiB) ends first, today the pace hears nothing about those 4 MiB until [0, 4 MiB) has ended too, although they are on the device. I tell the pace `to - from` as soon as a run succeeds, so its measured rate follows what has really been written. The total is the same once all the runs have succeeded, because each run is counted once.

The present loop also tells the pace about stretches that ended with an error, since `error` affects only `failure_` there. The pace is meant to hear about bytes known to be written back, and failed bytes are not. In the new `Settled`, only a run with `error` equal to 0 reaches the pace, while `settled_` still moves across a failed run, so the bookkeeping remains complete.

Failure needs more thought once a stretch is several calls. Today one failing call ends the matter for its whole stretch. If the runs knew nothing of each other, a failing device would be asked again for each remaining run, and each might take a long time to fail. The runs of one `Submit` therefore share an atomic errno. A run that starts after another has failed returns that error without touching the file. It has to be atomic because the two queue threads use it, whereas `failure_` belongs to the caller's thread and must not be read from the queue.

The same reasoning applies after the failure has been recorded. `Finish` does not raise it, so today it can still submit the tail, and `FlushWhenSettled` can ask for a flush whose success would change nothing. I make both decline when `failure_` is set. This cannot leave anyone waiting: `Done` raises a recorded failure before it judges the state, and `WaitUntilDone` ends its wait on one. `Finish` itself still does not raise, so its callers get the error from the same calls as before.

Lifetimes do not change. Each call holds the file by reference, as now, plus its own share of the errno, and each ended callback keeps its copy of `alive_`. A stop may even become quicker, because the queue drops calls that have not begun and waits only for the running ones, and those are now shorter for a long stretch. The price is more entries in the shared queue, so another file's call submitted later may stand behind several runs instead of one. I accept that, since the total number of bytes ahead of it is the same.

Tests should hold the queue's threads with blocking calls, submit 12 MiB, release them, and check that `Written` returns with at most 8 MiB unsettled while the window is at its minimum. A 5 MiB stretch should still settle in one step, and a stretch beginning at an uneven position should settle completely, with `Unsettled` at 0 after `WaitUntilDone`. For the failure path, a test should check that `Finish(true)` after a recorded error submits nothing further and that `WaitUntilDone` raises the write error. Producing a failing write-back probably needs a specially prepared file, which still has to be worked out.

@@ -2,8 +2,31 @@
 #include "copy/WriteBehind.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace skarvel {
+
+namespace {
+
+// Where the run of a stretch that begins at `from` ends, the stretch ending at `to`. Runs are cut
+// at multiples of kWriteBackBatch, so that no cut falls inside a page, and a run before a cut is
+// at least a batch long. What would be left shorter than a batch goes with the run before it:
+// [0, 9 MiB) is cut into [0, 4 MiB) and [4, 9 MiB).
+std::int64_t RunEnd(std::int64_t from, std::int64_t to) {
+    const std::int64_t cut = (from + 2 * kWriteBackBatch - 1) / kWriteBackBatch * kWriteBackBatch;
+    return to - cut < kWriteBackBatch ? to : cut;
+}
+
+// Runs on a queue thread. `failed` is shared by the runs of one stretch: once one of them has
+// failed, those that begin later give its error without asking the device again.
+int WriteBackRun(const TFileStream& file, std::int64_t from, std::int64_t to, std::atomic<int>& failed) {
+    if (const int earlier = failed.load(); earlier != 0) return earlier;
+    const int error = file.WriteBackRange(from, to);
+    if (error != 0) failed.store(error);
+    return error;
+}
+
+}  // namespace
 
 // Noted first submits a full batch and takes in ended calls; only while Ahead does the copy wait,
 // each turn letting WaitAndPoll run the ended callbacks, whose Settled lowers Unsettled, until a
@@ -19,8 +42,9 @@
     RaiseFailure();
 }
 
-// Write-back is asked for only once a whole kWriteBackBatch lies past submitted_: with submitted_
-// at 0, upTo 3 MiB submits nothing, and upTo 5 MiB submits [0, 5 MiB) in one call.
+// Write-back is asked for only once a whole kWriteBackBatch lies past submitted_, and Submit cuts
+// a long stretch into runs: with submitted_ at 0, upTo 3 MiB submits nothing, upTo 5 MiB submits
+// [0, 5 MiB) in one call, and upTo 12 MiB submits three calls of 4 MiB each.
 void WriteBehind::Noted(std::int64_t upTo) {
     RaiseFailure();
     if (upTo - submitted_ >= kWriteBackBatch) Submit(upTo);
@@ -32,6 +56,8 @@
     // Only the first Finish decides whether a flush is wanted, so a later call cannot change it.
     if (!finishing_) flushWanted_ = flush;
     finishing_ = true;
+    // After a failure neither the rest nor the flush is asked for: Done and WaitUntilDone raise
+    // the failure, whatever became of them.
     Submit(std::max(submitted_, file_.Position()));
     // When nothing remains unsettled (an empty file, or all already settled), no Settled will come
     // to ask for the flush, so it is asked here.
@@ -56,31 +82,41 @@
     RaiseFailure();
 }
 
+// A long stretch goes to the queue as several runs, so that both of its threads can work on it and
+// the backlog shrinks with each run that ends, not only when the last byte is on the device.
 void WriteBehind::Submit(std::int64_t to) {
-    const std::int64_t from = submitted_;
-    if (to <= from) return;
-    submitted_ = to;
+    if (to <= submitted_ || failure_ != 0) return;
     const TFileStream& file = file_;
-    // The call runs on a queue thread and uses only the file, held by reference. The ended
-    // callback runs in Poll and keeps its own copy of alive_, so it still finds the flag after the
-    // destructor has cleared it, and it then leaves the WriteBehind untouched.
-    queue_.Submit([&file, from, to] { return file.WriteBackRange(from, to); },
-                  [this, alive = alive_, from, to](int error) {
-                      if (*alive) Settled(from, to, error);
-                  });
+    const auto failed = std::make_shared<std::atomic<int>>(0);
+    while (submitted_ < to) {
+        const std::int64_t from = submitted_;
+        const std::int64_t end = RunEnd(from, to);
+        submitted_ = end;
+        // The call runs on a queue thread and uses only the file, held by reference, and its share
+        // of `failed`. The ended callback runs in Poll and keeps its own copy of alive_, so it
+        // still finds the flag after the destructor has cleared it, and it then leaves the
+        // WriteBehind untouched.
+        queue_.Submit([&file, failed, from, end] { return WriteBackRun(file, from, end, *failed); },
+                      [this, alive = alive_, from, end](int error) {
+                          if (*alive) Settled(from, end, error);
+                      });
+    }
 }
 
-// Stretches can end out of order on the queue's two threads, so each one is kept by its start and
-// settled_ moves only across an unbroken run. If [4, 8 MiB) ends before [0, 4 MiB), it waits in
-// the map; once [0, 4 MiB) ends, settled_ moves to 4 MiB and then to 8 MiB, and the pace is told 4
-// MiB each time. Only the first error is kept.
+// Runs can end out of order on the queue's two threads, so each one is kept by its start and
+// settled_ moves only while no gap lies before the next one. If [4, 8 MiB) ends before [0, 4 MiB),
+// it waits in the map; once [0, 4 MiB) ends, settled_ moves to 4 MiB and then to 8 MiB.
+// The pace does not wait for the gap to close: it is told of a run's bytes as soon as they are on
+// the device, and never of those of a run that failed. Only the first error is kept.
 void WriteBehind::Settled(std::int64_t from, std::int64_t to, int error) {
-    if (error != 0 && failure_ == 0) failure_ = error;
+    if (error == 0) {
+        pace_.Settled(to - from);
+    } else if (failure_ == 0) {
+        failure_ = error;
+    }
     endedOutOfTurn_[from] = to;
     while (!endedOutOfTurn_.empty() && endedOutOfTurn_.begin()->first == settled_) {
-        const std::int64_t end = endedOutOfTurn_.begin()->second;
-        pace_.Settled(end - settled_);
-        settled_ = end;
+        settled_ = endedOutOfTurn_.begin()->second;
         endedOutOfTurn_.erase(endedOutOfTurn_.begin());
     }
     FlushWhenSettled();
@@ -88,7 +124,8 @@
 
 void WriteBehind::FlushWhenSettled() {
     // The flush is asked at most once, only after Finish wanted it, and only once everything
-    // submitted has settled.
+    // submitted has settled without a failure: a flush cannot make a failed file good.
+    if (failure_ != 0) return;
     if (!finishing_ || !flushWanted_ || flushAsked_ || settled_ != submitted_) return;
     flushAsked_ = true;
     const TFileStream& file = file_;
